The CONFIG.SYS fuzz target accepts files that DOS would not read the way the target claims. It passes a file where a menu item has two blocks after the saved text, where a remark or menu line hides a bare CR or LF, or where a Ctrl+Z sits inside such a line. It also passes a second [menu] block, or a block name DOS refuses, among the writer's blocks. Those files should stop the run with a message that names the broken rule. Several [common] blocks remain legal, and what is rejected today must still be rejected.

The purpose of CheckConfigSys is to read the written CONFIG.SYS the way DOS would and to abort when the result is not what the menu promises. Its weakest part is the reading of the blocks after the saved text. Some files get through there that the check's own messages say should not.

The clearest fault is in how blocks are collected. Each name goes into a std::set called blocks, and afterwards the code asks for blocks.count(item) == 1. On a set, count can only return 0 or 1, so this comparison looks like "exactly once" but means "at least once". A writer that emits the block of an item twice is never caught, although that is an obvious way for such a writer to go wrong.

Take the tail [Win95], REM a, [Dos], REM b, [Win95], REM c, [common], each on a line of its own and with Win95 and Dos as the items. Today the set ends up as Win95, Dos and common, both counts are 1, last is common, and the input passes. Once the names are kept in a vector and compared one by one, the count for Win95 is 2 and the run stops with "no item has two blocks after the saved text".

The second fault concerns lines. The loops work on what CrLfLines returns, and that function separates lines at CR LF only. A bare LF therefore stays inside a line. For the remark "REM a", a bare LF, then "DEVICE=X.SYS", the present test line.rfind("REM ", 0) == 0 sees one string that starts with REM and accepts it. A reader that ends lines at LF would find a DEVICE command there, which is exactly what "only remarks" is meant to exclude. With a test for stray CR and LF ahead of the remark test, the same string is rejected. The menu lines need the same test, because an item's text could carry a stray LF in the same way.

The third fault is Ctrl+Z. DOS takes that character as the end of a text file, and the target already relies on this for the saved file, because TextOf cuts the source at its first Ctrl+Z. The written file gets no such treatment. A remark such as "REM " followed by a Ctrl+Z still starts with REM, so it passes, and every block after it would be lost to DOS. Since the text passed to CheckConfigSys comes from TextOf, it holds no Ctrl+Z itself, so I can demand that the whole output holds none. No saved file, however odd, can make that demand fail through its own content.

I could instead cut the output at its first Ctrl+Z and check only what remains, which is closer to what DOS literally does. However, a writer that appended a Ctrl+Z after its final line would then pass, and the message for a cut in the middle would be about a missing block or line end rather than about the cause. Forbidding the character is simpler and gives the better message.

Block names are the last point. IsBlockName forbids blanks, tabs, commas, brackets and the equals sign, but DOS also refuses semicolons, slashes and backslashes. Moreover, the names in the writer's own block lines never go through IsBlockName at all: anything between an opening and a closing bracket is accepted, even "[]" when another block line follows it directly. I want the longer character list and its use on those lines too. The names the target expects, Win95, Win31 and Dos, contain none of the added characters, so a correct file is unaffected.

DOS ignores letter case in block names, so [win95] beside [Win95] is also a double block. I therefore count with both names in upper case. The lookup that an item has its block must not become looser, though: today the spelling has to match exactly. For that reason I keep an exact std::find and put the case-blind count next to it as a separate check. The first says that the block is there as spelled, and the second says that it has no rival.

The count must not extend to every block. [common] may legitimately occur more than once: the saved text already sits in one, and another has to end the file. So I count only the blocks of the menu's items. A block in the tail that no item names also stays accepted, as it is now. The writer probably never makes one, but nothing in this check settles that, and DOS would simply not run it. A second [menu] among the writer's blocks is different, because it competes with the menu at the top, so I reject it in any letter case.

The saved text is another boundary. A user's file may itself hold a [Win95] block or bare line feeds, and the target promises to keep that text unchanged. The new line, name and count checks therefore run only over the menu and over rest, from which the saved text has already been taken, including the line end supplied for its last line. Applying them to the whole output would report faults in fuzz input that the writer is right to copy.

For structure, I move the loop over the tail into a function, WriterBlocks, that returns the names in file order. The order replaces the separate last variable: the final check becomes that the vector is not empty and that its back is common. The old guard !last.empty(), which refuses a remark before any block, becomes !blocks.empty(). The two agree, because an empty name can no longer enter the vector. Recognising a block line goes into a small helper that returns false or fills the name, in the same manner as Entry.

I considered keeping the set and failing when insert reports a duplicate. That would be shorter, but it would need an exception for common inside the loop and could not see names that differ only in case unless the set held folded names. The exact lookup would then need a second container. A vector serves both questions and keeps the order as well.

Because the target is itself a test, what it should pin down is the set of rules above, and each rule has its own message so that a saved crash input explains itself. The cases worth trying by hand against a deliberately broken writer are a repeated item block, the same block in another letter case, a remark with a bare LF, a remark with a Ctrl+Z and a second [menu]. An empty saved text and one that ends in a lone CR should still pass, since neither leaves a stray character in rest. The only new include is cctype, for std::toupper.

@@ -3,9 +3,13 @@
 // name blocks that the file holds, every item with its text, the default
 // with a time limit DOS takes; then the text of CONF.$$1 before its first
 // Ctrl+Z, whole and unchanged, in the [common] block, with the blocks of the
-// writer on lines of their own after it. CONF.$$1 itself stays untouched.
+// writer on lines of their own after it, one and no more for each item.
+// Nothing the writer adds makes DOS read the file otherwise than it is
+// checked here: no Ctrl+Z that ends it early, no bare CR or LF that hides a
+// line in another, no second [menu]. CONF.$$1 itself stays untouched.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,10 +34,30 @@
   return lines;
 }
 
+/// Whether a line split off at its CR LF is one line to any reader: no bare
+/// CR or LF is left in it.
+bool IsOneLine(const std::string& line) {
+  return line.find_first_of("\r\n") == std::string::npos;
+}
+
+/// A name in upper case: DOS compares block names regardless of letter case.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 /// A block name as DOS takes one: up to 70 characters, no blank, comma,
-/// bracket or equals sign.
+/// semicolon, slash, backslash, bracket or equals sign.
 bool IsBlockName(const std::string& name) {
-  return !name.empty() && name.size() <= 70 && name.find_first_of(" ,[]=\t") == std::string::npos;
+  return !name.empty() && name.size() <= 70 &&
+         name.find_first_of(" ,;/\\[]=\t") == std::string::npos;
+}
+
+/// "[NAME]": what stands between the brackets, or false.
+bool BlockLine(const std::string& line, std::string& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = line.substr(1, line.size() - 2);
+  return true;
 }
 
 /// "KEY=NAME, REST": the name and the rest, or false.
@@ -48,7 +72,28 @@
   return true;
 }
 
+/// The names of the writer's blocks after the saved text, in their order and
+/// as often as they stand there; each block holds only remarks.
+std::vector<std::string> WriterBlocks(const std::string& rest) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : CrLfLines(rest)) {
+    Check(IsOneLine(line), "no bare CR or LF in the writer's blocks");
+    std::string name;
+    if (BlockLine(line, name)) {
+      Check(IsBlockName(name), "a block of the writer has a name DOS takes");
+      Check(Upper(name) != "MENU", "no second [menu] block");
+      blocks.push_back(name);
+    } else {
+      Check(!blocks.empty() && line.rfind("REM ", 0) == 0, "only remarks in the writer's blocks");
+    }
+  }
+  return blocks;
+}
+
 void CheckConfigSys(const std::string& out, const std::string& text, bool withWin31) {
+  // DOS reads no further than the first Ctrl+Z, and `text` ends before one.
+  Check(out.find('\x1a') == std::string::npos, "no Ctrl+Z in the file");
+
   // The menu: from the start to the first [common] line.
   const std::string common = "\r\n[common]\r\n";
   const std::size_t menuEnd = out.find(common);
@@ -58,6 +103,7 @@
   std::vector<std::string> items;
   std::string fallback;
   for (std::size_t i = 1; i < menu.size(); ++i) {
+    Check(IsOneLine(menu[i]), "no bare CR or LF in the menu block");
     std::string name, rest;
     if (Entry(menu[i], "menuitem", name, rest)) {
       Check(IsBlockName(name), "a menu item names a block");
@@ -93,20 +139,18 @@
   }
   Check(rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\r\n") == 0,
         "the file ends with a line end");
-  std::set<std::string> blocks;
-  std::string last;
-  for (const std::string& line : CrLfLines(rest)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      last = line.substr(1, line.size() - 2);
-      blocks.insert(last);
-    } else {
-      Check(!last.empty() && line.rfind("REM ", 0) == 0, "only remarks in the writer's blocks");
-    }
+  // [common] may stand more than once; the block of an item may not.
+  const std::vector<std::string> blocks = WriterBlocks(rest);
+  for (const std::string& item : items) {
+    Check(std::find(blocks.begin(), blocks.end(), item) != blocks.end(),
+          "every item has its block after the saved text");
+    const auto same =
+        std::count_if(blocks.begin(), blocks.end(), [&item](const std::string& block) {
+          return Upper(block) == Upper(item);
+        });
+    Check(same == 1, "no item has two blocks after the saved text");
   }
-  for (const std::string& item : items) {
-    Check(blocks.count(item) == 1, "every item has its block after the saved text");
-  }
-  Check(last == "common", "a [common] block ends the file");
+  Check(!blocks.empty() && blocks.back() == "common", "a [common] block ends the file");
 }
 
 }  // namespace
